encodeWav works out each chunk size by hand before it writes a byte. The format chunk's length is a literal that has to match the fields written later, the RIFF size is a separate sum over the chunks, and the pad byte is counted in one place and written in another. Changing any chunk means correcting several distant numbers, and a missed one yields a damaged file without complaint. Make every chunk size follow from what is actually written, padding included. The encoded files must stay byte for byte what they are today.

encodeWav currently describes the file twice. First it computes dataBytes, pad, fmtBytes and riffBytes, and then it appends the bytes that those four values are meant to describe. Nothing connects the two descriptions. If they disagree, the function still returns a vector, and the only sign of trouble is a reader that rejects or misreads the file.

The weakest link is fmtBytes, which is 40 or 16 depending on extensible. That number is a count of the fields written after the "fmt " tag, but it is a literal, so adding or widening a field leaves it wrong. riffBytes has the same problem one level up. It is the sum 4 + (8 + fmtBytes) + (8 + dataBytes + pad), which hard-codes that there are exactly two inner chunks, so a third chunk would need its own term there.

The pad byte is split in a similar way. pad is derived from dataBytes near the top, is included in riffBytes, and is written only after the sample loop by a separate condition. The format chunk gets no such treatment, which is harmless because both of its lengths are even. Still, the rule that chunks are word-aligned belongs to chunks in general, and the code applies it to the data chunk alone.

I want the size to be a consequence of writing. ByteWriter already appends everything to one vector, so it can write a chunk's tag with a zero size, remember where the body begins, and fill in the size once the body is complete. That becomes a pair of methods, openChunk and closeChunk. openChunk returns the offset of the body, and closeChunk takes that offset back, so the writer needs no stack of open chunks.

The RIFF header fits the same pair, because it is also a tag followed by a 32-bit size. Its body starts at the WAVE tag and contains both inner chunks with their headers and padding, which is exactly what the riffBytes sum describes. It therefore has to be opened first and closed last. Nesting works without extra code, since each caller holds its own offset and closing an inner chunk only touches that chunk's size field and the end of the vector.

I considered a scope object that closes its chunk in the destructor, and I decide against it. Closing can append a pad byte, and push_back may throw, which is a poor thing to do in a destructor. There is also a trap at the end of encodeWav: the RIFF scope would still be alive at return bytes, so whether its size reaches the caller would depend on whether the return value is built in place or moved out first. Explicit calls avoid both problems.

Another option is to keep the upfront sums and compare them with the final length. That would catch a mistake, but it would keep both descriptions and add a third thing to maintain. Building each chunk body in its own vector would also give correct sizes, at the price of holding the samples twice while they are copied into the result. Filling in four bytes afterwards is cheaper and simpler.

The offsets must be indices and not pointers or iterators, because the vector may reallocate while a chunk is open. I use std::size_t for them and include cstddef for it. Filling in a size has to use the same little-endian order as le, so I take the shift and mask out of le into a small helper called byteOf. le and the code that overwrites a size field then share one definition of the byte order.

The order inside closeChunk matters. The size field must hold the length without the pad byte, while the enclosing RIFF size must include it. If closeChunk measures the body first, stores that length and only then appends the zero byte, both follow, because the RIFF chunk is measured later and sees the pad as part of its body. The RIFF body itself never needs padding here, since the WAVE tag is four bytes and each inner chunk ends on an even length.

Take mono pcm16 with 3 frames. Today dataBytes is 6, pad is 0 and riffBytes is 42. With the new scheme the RIFF body starts at offset 8 and the format body at offset 20. The format chunk closes at offset 36, which gives 16. The data body starts at 44 and ends at 50, which gives 6, and the RIFF chunk closes with 50 - 8 = 42. The three size fields hold the same values as before.

Mono extensible24 with 1 frame exercises the padding. Today dataBytes is 3, pad is 1 and riffBytes is 64. In the new scheme the format body runs from offset 20 to 60, which gives 40, and the data body runs from 68 to 71, which gives 3. closeChunk stores 3, appends one zero byte, and the RIFF chunk then closes at 72 with a size of 64. With no channels at all, the data chunk closes with size 0 and no pad, as it does now.

The reservation is the one place that used riffBytes for something other than a header field. I still want to reserve, because the sample data dominates and its size is known from frames and blockAlign. I add a loose 128 bytes for the headers instead of an exact tally, so no hand-counted total comes back. If that allowance ever becomes too small, the vector simply grows. The spare capacity is the only difference in the returned vector. Very long inputs keep their present size fields too: the old sums wrap at 32 bits, and closeChunk converts the measured length to 32 bits, which gives the same value.

The callers need no change: the generator passes the result of encodeWav straight to writeFile, and so does the code in wavcheck. Byte identity matters here because the committed WAVs are meant to be reproducible byte for byte. A test should therefore pin the complete output for the two examples above, including the sizes 42 and 64, the data size 3 beside a trailing zero byte, and total lengths of 50 and 72. The comment at the top of the source says that every size is computed up front, so it has to describe the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete RIFF/WAVE file in memory from per-channel samples and writes it to disk.
- * encodeWav computes every size up front, then appends the RIFF header, a 16-byte plain or 40-byte
- * extensible format chunk, and an interleaved data chunk. All of it goes through ByteWriter, which
- * appends to the caller's vector. Each sample passes through quantise, which rounds and clamps it
+ * encodeWav appends the RIFF header, a 16-byte plain or 40-byte extensible format chunk, and an
+ * interleaved data chunk. All of it goes through ByteWriter, which appends to the caller's vector.
+ * No chunk size is computed in advance: openChunk leaves the size field at zero, and closeChunk
+ * fills it in from the bytes that were written, then pads a chunk of odd length.
+ * Each sample passes through quantise, which rounds and clamps it
  * to the format's integer range. writeFile truncates the target and reports whether the stream
  * stayed good after writing everything.
  */
@@ -11,6 +13,7 @@
 #include "dsp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace samplegen
@@ -29,7 +32,7 @@
     void le (std::uint32_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
-            out.push_back (static_cast<std::uint8_t> ((value >> (8 * i)) & 0xFFu));
+            out.push_back (byteOf (value, i));
     }
     void raw (std::initializer_list<std::uint8_t> bytes)
     {
@@ -37,7 +40,36 @@
             out.push_back (b);
     }
 
+    /** Appends a chunk's tag and a zero size field. Returns the offset at which the body starts,
+        which closeChunk needs. Chunks may nest, as long as the inner one is closed first. */
+    std::size_t openChunk (const char* fourCc)
+    {
+        tag (fourCc);
+        le (0u, 4);
+        return out.size();
+    }
+    /** Ends the chunk whose body starts at bodyStart: everything appended since then is its body. */
+    void closeChunk (std::size_t bodyStart)
+    {
+        const std::uint32_t bodyBytes = static_cast<std::uint32_t> (out.size() - bodyStart);
+        overwriteLe32 (bodyStart - 4u, bodyBytes);
+        // Chunks are word-aligned. The pad byte is not part of this chunk's size, but it does count
+        // towards the chunk around it, which is measured later.
+        if ((bodyBytes & 1u) != 0)
+            le (0u, 1);
+    }
+
 private:
+    static std::uint8_t byteOf (std::uint32_t value, int index)
+    {
+        return static_cast<std::uint8_t> ((value >> (8 * index)) & 0xFFu);
+    }
+    void overwriteLe32 (std::size_t offset, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            out[offset + static_cast<std::size_t> (i)] = byteOf (value, i);
+    }
+
     // Held by reference, so the target vector must outlive the writer.
     std::vector<std::uint8_t>& out;
 };
@@ -66,22 +98,17 @@
     const std::uint32_t bytesPerSample = extensible ? 3u : 2u;
     const std::uint32_t blockAlign = numChannels * bytesPerSample;
     const std::uint32_t sampleRate = static_cast<std::uint32_t> (kSampleRate);
-    const std::uint32_t dataBytes = frames * blockAlign;
-    const std::uint32_t pad = dataBytes & 1u; // chunks are word-aligned
-    const std::uint32_t fmtBytes = extensible ? 40u : 16u;
-    // The WAVE tag plus both chunks with their 8-byte headers: mono 16-bit with 3 frames gives 4 +
-    // 24 + 14 = 42, and mono 24-bit with 1 frame gives 4 + 48 + 12 = 64, including one pad byte.
-    const std::uint32_t riffBytes = 4u + (8u + fmtBytes) + (8u + dataBytes + pad);
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve (8u + riffBytes);
+    // Room for the samples plus a loose allowance for the headers. This only saves reallocations;
+    // the size fields come from closeChunk.
+    bytes.reserve (static_cast<std::size_t> (frames) * blockAlign + 128u);
     ByteWriter w (bytes);
-    w.tag ("RIFF");
-    w.le (riffBytes, 4);
+    // The RIFF chunk contains all the others, so it stays open until the end.
+    const std::size_t riffChunk = w.openChunk ("RIFF");
     w.tag ("WAVE");
 
-    w.tag ("fmt ");
-    w.le (fmtBytes, 4);
+    const std::size_t formatChunk = w.openChunk ("fmt ");
     w.le (extensible ? 0xFFFEu : 1u, 2);
     w.le (numChannels, 2);
     w.le (sampleRate, 4);
@@ -96,15 +123,18 @@
         // Sub-format GUID 00000001-0000-0010-8000-00AA00389B71: integer PCM.
         w.raw ({ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 });
     }
+    w.closeChunk (formatChunk);
 
-    w.tag ("data");
-    w.le (dataBytes, 4);
+    const std::size_t dataChunk = w.openChunk ("data");
     const std::int32_t maxCode = extensible ? 8388607 : 32767;
     for (std::uint32_t i = 0; i < frames; ++i)
         for (const auto& c : channels)
             w.le (static_cast<std::uint32_t> (quantise (c[i], maxCode)), static_cast<int> (bytesPerSample));
-    if (pad != 0)
-        w.le (0u, 1);
+    w.closeChunk (dataChunk);
+
+    // The WAVE tag plus both chunks with their 8-byte headers: mono 16-bit with 3 frames gives 4 +
+    // 24 + 14 = 42, and mono 24-bit with 1 frame gives 4 + 48 + 12 = 64, including one pad byte.
+    w.closeChunk (riffChunk);
     return bytes;
 }
 
